The test that PlaceholderAt and Expand agree around the section sign ignores the lookup setting of its cases. It always splices and compares with the lookup on, so the case meant for data names as they stand is never spliced that way. Both tests also use an empty fallback, so an unknown name looks the same as text that was lost. The agreement should be checked with the lookup on and off and with each case's own fallback. Please also add cases for unknown names in both encodings and for the names PlaceholderAt should return there.

The table kSectionSignCases carries a lookUp flag in each row, and the first test honours it: it calls Expand with c.lookUp and compares the result with c.expanded. The second test walks the same table but never reads that flag. Inside its splicing loop it calls Expand(placeholder, ctx), and it then compares with Expand(t, ctx). Both calls leave out the last arguments, and the declaration of Expand defaults lookUp to true and the fallback to an empty view.

The row that suffers is "%score" followed by the UTF-8 section sign, marked false with the remark "data name as it stands". Its expected text is "score" plus the sign. In the second test PlaceholderAt yields "%score", Expand of it gives "42" because the lookup is on, and the spliced text is "42" plus the sign. The other side of the comparison is computed with the lookup on as well, so the check passes without ever exercising what the row was written for. If the two functions disagreed only when the lookup is off, this test would stay green.

The second weakness is the fallback. The first test passes {} and the second relies on the default, so both always use an empty one. The rows "%a\xC2" and "%a\xC2" "b" expect an empty string, because a lone lead byte belongs to the name and that name is not remembered. An empty expectation is weak evidence, though: an Expand that simply dropped the text, without treating it as an unknown data name, would satisfy it just as well. With a visible fallback such as "?", the two outcomes differ.

I therefore give ExpandCase a fourth member, fallback, with an empty string as its default member initializer. The existing rows keep their three values and their meaning, and only the rows that need a visible fallback name one. The alternative is one visible fallback for all rows, but that would change the expectations of the two lead-byte rows and replace checks that exist today. I prefer to keep those rows and put "?" variants beside them.

For the splicing test, the obvious repair is to pass c.lookUp to both calls. That would fix the false row, but it would also drop the comparison with the lookup on that the row gets today. Running every row with the lookup on and off costs very little and loses nothing. The contract of PlaceholderAt says that Expand of a text equals its characters with each placeholder replaced by Expand of that placeholder alone, and it makes no exception for lookUp, so both settings are fair to demand of every row.

With two settings per row, the loop that builds the spliced text would sit inside a third level of nesting. I move it into a small local function, Splice, which takes the text, the context, the fallback and the flag, and passes the last two on to Expand for every placeholder. The test body then becomes one comparison between Splice and Expand with identical arguments, which makes it hard for the two sides to drift apart again. The loop itself keeps its logic: an empty result from PlaceholderAt copies one character, and any other result is expanded and skipped by its size.

Under the new lines, "%score" plus the UTF-8 sign is compared twice. With the lookup on, both sides should be "42" plus the sign, as today. With it off, both sides should be "score" plus the sign, which is the text the row states and the first test already requires of Expand. The failure message adds the lookUp value after the text, since the text alone no longer says which of the two comparisons failed.

For the lookup being off I add the single-byte twin of the existing row, because so far only the UTF-8 sign is covered there. I also add "%a", the sign and "%score" in both encodings, expecting "Ann", the sign and "score". This pins down that the flag concerns data names only: %a still gives the avatar, while the data name beside it appears as it stands.

For the fallback, "%nosuch" followed by the sign and " x" should give "?", the sign and " x" in either encoding. This shows that the unknown name ends at the sign and that the rest of the text survives. "%a\xC2" and "%a\xC2" "b" with the fallback "?" should each give exactly "?", so the lead byte, and the "b" after it, are part of the unknown name. Two more rows check that the fallback stays out where it has no business: "%nosuch" with the lookup off gives "nosuch", and "%score" with the lookup on still gives "42".

The table for PlaceholderAt needs matching entries, because the splicing comparison only shows that two results agree, not which name was read. I add "%nosuch" in both encodings, the lead byte followed by "b", and the two names whose characters end in the byte A7 without being section signs. I also ask for the placeholder after a sign: in "%a", sign, "%w" the second percent is at position 4 when the sign takes two bytes and at position 3 when it takes one. Every present entry starts at position 0 or 1, so none begins behind a section sign.

There are a few C++ details to respect. A struct with a default member initializer is still an aggregate in the language version this program uses, so the braced rows compile unchanged. The literal "%a\xC2" "b" has to stay split, because b is a hexadecimal digit and would otherwise be absorbed into the escape. The empty string literal converts to an empty std::string_view, which should be equivalent to the {} passed before.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Expand and PlaceholderAt together with the rows already present, so the program probably satisfies them as it stands. What improves is that a future disagreement with the lookup off, or a lost unknown name, becomes a failing check. The comment above the second test also has to say that the agreement holds for both lookup settings and for the fallback of the case.

@@ -20,6 +20,7 @@
   const char* text;
   const char* expanded;
   bool lookUp;
+  const char* fallback = "";  // for a data name that is not remembered
 };
 
 const ExpandCase kSectionSignCases[] = {
@@ -31,6 +32,10 @@
     {"%a." SECTION_UTF8 "x", "Ann" SECTION_UTF8 "x", true},
     {"%" SECTION_UTF8 "%b", "%" SECTION_UTF8 "Corvane", true},  // no name: no placeholder
     {"%score" SECTION_UTF8, "score" SECTION_UTF8, false},       // data name as it stands
+    {"%score" SECTION_BYTE, "score" SECTION_BYTE, false},
+    // Without the lookup %a still gives the avatar.
+    {"%a" SECTION_UTF8 "%score", "Ann" SECTION_UTF8 "score", false},
+    {"%a" SECTION_BYTE "%score", "Ann" SECTION_BYTE "score", false},
     // Other UTF-8 stays inside the name, a lone lead byte too.
     {"%caf\xC3\xA9 now", "open now", true},
     // "ç" (C3 A7) and "‧" (E2 80 A7) end in A7 but are no section signs.
@@ -38,6 +43,14 @@
     {"%x\xE2\x80\xA7y" SECTION_BYTE, "dot" SECTION_BYTE, true},
     {"%a\xC2", "", true},
     {"%a\xC2" "b", "", true},
+    // The fallback replaces the unknown name and nothing after it.
+    {"%nosuch" SECTION_UTF8 " x", "?" SECTION_UTF8 " x", true, "?"},
+    {"%nosuch" SECTION_BYTE " x", "?" SECTION_BYTE " x", true, "?"},
+    {"%a\xC2", "?", true, "?"},
+    {"%a\xC2" "b", "?", true, "?"},
+    // It stays out without the lookup and for a remembered name.
+    {"%nosuch" SECTION_UTF8, "nosuch" SECTION_UTF8, false, "?"},
+    {"%score" SECTION_BYTE, "42" SECTION_BYTE, true, "?"},
 };
 
 CExpandContext Context(const CDataList& data) {
@@ -47,6 +60,23 @@
   ctx.world = "Beta";
   ctx.data = &data;
   return ctx;
+}
+
+// The text with each placeholder that PlaceholderAt finds replaced by the
+// Expand of that placeholder alone.
+std::string Splice(std::string_view text, const CExpandContext& ctx,
+                   std::string_view fallback, bool lookUp) {
+  std::string spliced;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view placeholder = PlaceholderAt(text, i);
+    if (placeholder.empty()) {
+      spliced += text[i++];
+    } else {
+      spliced += Expand(placeholder, ctx, fallback, lookUp);
+      i += placeholder.size();
+    }
+  }
+  return spliced;
 }
 
 CDataList Remembered() {
@@ -63,7 +93,7 @@
   const CDataList data = Remembered();
   const CExpandContext ctx = Context(data);
   for (const ExpandCase& c : kSectionSignCases) {
-    EXPECT_EQ(Expand(c.text, ctx, {}, c.lookUp), c.expanded) << c.text;
+    EXPECT_EQ(Expand(c.text, ctx, c.fallback, c.lookUp), c.expanded) << c.text;
   }
 }
 
@@ -81,10 +111,19 @@
     {"x%a" SECTION_UTF8, 1, "%a"},
     {"%a\xC2", 0, "%a\xC2"},
     {"%caf\xC3\xA9 now", 0, "%caf\xC3\xA9"},
+    {"%nosuch" SECTION_UTF8 " x", 0, "%nosuch"},
+    {"%nosuch" SECTION_BYTE " x", 0, "%nosuch"},
+    {"%a\xC2" "b", 0, "%a\xC2" "b"},
+    {"%gar\xC3\xA7on!", 0, "%gar\xC3\xA7on"},
+    {"%x\xE2\x80\xA7y" SECTION_BYTE, 0, "%x\xE2\x80\xA7y"},
+    // The placeholder right after a section sign of two bytes or of one.
+    {"%a" SECTION_UTF8 "%w", 4, "%w"},
+    {"%a" SECTION_BYTE "%w", 3, "%w"},
 };
 
 // Matching splices the values of PlaceholderAt into the phrase; around the
-// section sign that must still give what Expand gives.
+// section sign that must still give what Expand gives, with the lookup on
+// or off and with the fallback of the case.
 TEST(Placeholders, PlaceholderAtReadsTheNameExpandReads) {
   const CDataList data = Remembered();
   const CExpandContext ctx = Context(data);
@@ -92,18 +131,11 @@
     EXPECT_EQ(PlaceholderAt(c.text, c.pos), std::string_view(c.placeholder)) << c.text;
   }
   for (const ExpandCase& c : kSectionSignCases) {
-    std::string_view t = c.text;
-    std::string spliced;
-    for (std::size_t i = 0; i < t.size();) {
-      std::string_view placeholder = PlaceholderAt(t, i);
-      if (placeholder.empty()) {
-        spliced += t[i++];
-      } else {
-        spliced += Expand(placeholder, ctx);
-        i += placeholder.size();
-      }
+    for (bool lookUp : {true, false}) {
+      EXPECT_EQ(Splice(c.text, ctx, c.fallback, lookUp),
+                Expand(c.text, ctx, c.fallback, lookUp))
+          << c.text << ", lookUp " << lookUp;
     }
-    EXPECT_EQ(spliced, Expand(t, ctx)) << c.text;
   }
 }
 
